The tests for fwm::ReplaceFile never write through a symbolic link, although its documentation promises that a link is followed and stays a link. If a write put a plain file in the link's place, the real file would keep its old contents and these tests would still pass.

Please cover writing through a link to an ordinary file in another folder, to a file that has a second hard link, and to /dev/null. In each case the link must survive unchanged, and the two regular files must receive the new contents without stray files being left behind.

ReplaceFile documents that a symbolic link is followed, so the link stays a link. The opening comment of these tests names the rename, the in-place rewrite, leftovers, owners and a full disk, but not symbolic links. I want that promise pinned down, because breaking it is easy and quiet: rename acts on the directory entry it is given, so renaming over an unresolved link replaces the link with a regular file.

The check on special files shows the gap on a small scale. It passes "/dev/null" directly with the text "bytes" and only expects success. If the same device is reached through a link, success alone proves little, because a rename over the link would also succeed. The useful question is what the directory entry is afterwards, so the new cases have to look at the link itself as well as at the returned error.

For that I add a small helper, LinkText, beside Stat. Stat calls ::stat, which follows links, so it can describe the target but cannot tell whether the name is still a link. LinkText returns the text stored in the link, and uses the std::error_code overload of read_symlink so that a path which is no longer a link gives an empty string instead of an exception. Comparing that string covers two mistakes at once: a link turned into a file, and a link recreated with a different target. I return a std::string rather than an fs::path because Googletest prints strings cleanly in a failure, while some of its versions handle path objects badly.

The main case puts the file in one folder, data, and the link in another, links. With both in one folder, a single listing could not say on which side a stray file was created. The link holds "../data/tessel.ini", which is relative, so it must be resolved against the link's own folder and not against the working directory of the test process. An absolute target would leave that part of following a link untested.

In that case the file starts with "old" and mode 0640, and the write passes "new contents" through the link. With the promised behaviour LinkText still gives "../data/tessel.ini", the file in data reads "new contents" with mode 0640, and its inode number has changed because it is written aside and renamed. If the link itself were renamed over, LinkText would give "" and the file in data would still read "old". None of the present checks would notice that outcome. The two listings must hold exactly tessel.ini and current.ini.

The second case combines a symbolic link with a hard link, because the choice of an in-place rewrite has to be made from the target's link count. The file params.ini has the second name other-name.ini, and link.ini points at params.ini. After "short" is written through link.ini, both names must read "short", the inode must be the same as before, and st_nlink must still be 2. A decision based on the link's own count, which is 1, would lead to a rename and leave other-name.ini with the old text. The old text is longer than "short", so a rewrite that forgets to cut the file also shows.

For the device I extend the special-file test instead of writing a separate one, since the reason for the check is the same. A link null.ini to /dev/null receives "bytes", the call must succeed, and LinkText must still give "/dev/null". These cases need neither a second account nor a child process, so they run the same way with or without root.

I leave out a link whose target does not exist. The documentation does not say whether such a write creates the target or fails, so a check there would fix a behaviour that nobody has stated. Nothing in ReplaceFile has to change for these cases, because they only hold it to what it already documents. The opening comment gets a mention of symbolic links so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // fwm::ReplaceFile on real files: the usual write-aside-and-rename, the in-place rewrite where
-// the folder or hard links call for it, leftovers of killed writes, owners, and a full disk.
+// the folder or hard links call for it, writes through symbolic links, leftovers of killed
+// writes, owners, and a full disk.
 #include "common/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st;
+}
+
+// The target as the symbolic link itself stores it, or "" when the path is not a link (any more).
+std::string LinkText(const fs::path& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
 }
 
 // Permission bits do not stop root, so tests that rely on a refusal give the file to another
@@ -114,6 +121,44 @@
   ASSERT_FALSE(fwm::ReplaceFile(file, std::string(10000, 'x')));
   EXPECT_EQ(ReadText(dir.path / "other-name.ini"), std::string(10000, 'x'));
   EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"other-name.ini", "params.ini"}));
+}
+
+// Link and file are in different folders, so the listings tell on which side a stray file is.
+TEST(ReplaceFile, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+  TempDir dir;
+  const fs::path file = dir.path / "data" / "tessel.ini";
+  const fs::path link = dir.path / "links" / "current.ini";
+  fs::create_directory(file.parent_path());
+  fs::create_directory(link.parent_path());
+  Put(file, "old");
+  ::chmod(file.c_str(), 0640);
+  // A relative target counts from the link's folder, not from the working directory.
+  fs::create_symlink("../data/tessel.ini", link);
+  const ino_t before = Stat(file).st_ino;
+  ASSERT_FALSE(fwm::ReplaceFile(link, "new contents"));
+  EXPECT_EQ(LinkText(link), "../data/tessel.ini");
+  EXPECT_EQ(ReadText(file), "new contents");
+  EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+  EXPECT_NE(Stat(file).st_ino, before) << "written aside and renamed";
+  EXPECT_EQ(Listing(file.parent_path()), std::vector<std::string>{"tessel.ini"});
+  EXPECT_EQ(Listing(link.parent_path()), std::vector<std::string>{"current.ini"});
+}
+
+// The hard links that matter are the target's; the symbolic link itself has just one.
+TEST(ReplaceFile, SymbolicLinkToAHardLinkedFileRewritesItInPlace) {
+  TempDir dir;
+  const fs::path file = dir.path / "params.ini";
+  Put(file, "a longer old text");
+  fs::create_hard_link(file, dir.path / "other-name.ini");
+  fs::create_symlink("params.ini", dir.path / "link.ini");
+  const ino_t before = Stat(file).st_ino;
+  ASSERT_FALSE(fwm::ReplaceFile(dir.path / "link.ini", "short"));
+  EXPECT_EQ(LinkText(dir.path / "link.ini"), "params.ini");
+  EXPECT_EQ(ReadText(file), "short");
+  EXPECT_EQ(ReadText(dir.path / "other-name.ini"), "short");
+  EXPECT_EQ(Stat(file).st_ino, before);
+  EXPECT_EQ(Stat(file).st_nlink, 2u);
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"link.ini", "other-name.ini", "params.ini"}));
 }
 
 TEST(ReplaceFile, WritableFileInAReadOnlyFolderIsRewrittenInPlace) {
@@ -210,6 +255,12 @@
   // Renaming over a device node would put a plain file in its place, so the bytes have to go into
   // the device itself.
   EXPECT_FALSE(fwm::ReplaceFile("/dev/null", "bytes"));
+  // Through a link as well: a plain file in the link's place would also count as a success.
+  TempDir dir;
+  const fs::path link = dir.path / "null.ini";
+  fs::create_symlink("/dev/null", link);
+  EXPECT_FALSE(fwm::ReplaceFile(link, "bytes"));
+  EXPECT_EQ(LinkText(link), "/dev/null");
 }
 
 // Leftovers of writes that were killed are ours to remove; a live writer's file, a fresh one
